The start-up and random-number tests repeat their own mechanics. Setting the command-line arguments and starting UTILS with them is spelled out for each start, and three loops draw numbers from the generator by hand, two of them mixed with the checks. The steps hide what each test is about, and a start whose arguments are set but never used would be easy to write. State each of these steps once and let the tests read as inputs and expectations. Keep the test names, inputs, draw counts and expected values, and do not weaken any check.

The tests do two things over and over. One is to assign `t.environment.arguments` and then call `utils.Startup()`. The other is to call `Next` on a generator in a counted loop. Neither is what a test wants to say, yet both take up much of the lines. I want each of them written once, with the tests keeping only the inputs and the expectations.

The arguments and the start belong together because the assignment alone has no effect on the trace or on `FirstArgument`. Only `Startup` acts on the arguments. The pair appears four times: once for the trace argument, once in the loop over argument lists that leave the trace off, and twice in `KeepsTheFirstArgument`. If someone adds a case and forgets the second half, the expectation runs against the state of the previous start. In `KeepsTheFirstArgument` that would mean checking the old argument again.

So the fixture gets a member, `StartWith`, that takes the argument list, stores it in the environment and calls `Startup`. A fixture member is the natural place, since `t` and `utils` already live there and the `TEST_F` bodies can call it without passing anything. The parameter is a `const std::vector<std::string>&`, which accepts the loop variable as well as braced lists such as `{"/PROGRAM", "/S"}` and `{}`.

I consider letting `StartWith` also clear `t.out.written`, because the loop over argument lists does that before each start. I decide against it. The test for the trace argument compares the whole recorded output, including anything written before the start, and a hidden clear would make that comparison slightly weaker. Only the loop needs a fresh record on every pass, so the clear stays there. It now comes before the arguments are set instead of after, which makes no difference because the assignment to the environment writes no output.

For `KeepsTheFirstArgument` the values work out like this. Today the test assigns `{"/PROGRAM", "/S"}`, starts, and expects `"/PROGRAM"`; then it assigns an empty list, starts again, and expects `""`. Afterwards `StartWith({"/PROGRAM", "/S"})` performs the same assignment and the same call, and `StartWith({})` passes an empty vector, so the two expectations see the same states in the same order. The comment about an empty command line clearing the kept argument still describes the second start.

The drawing loops are the second repetition. One takes 8 numbers below 255 after a start, one takes 5000 below 255 from a generator seeded with 42, and one takes 1000 below 100 for the pauses. A free function in the anonymous namespace, `DrawNumbers`, takes the generator by reference, the bound and the count, and returns the numbers in the order drawn. It cannot be a fixture member, because the fixed-seed test is a plain `TEST` with its own two generators. The reference matters: a copy would leave the caller's generator where it was.

In the seeding test, the lambda `firstNumbers` keeps its own call to `utils.Startup()` and then returns `DrawNumbers(random, 255, 8)`. I do not route it through `StartWith`, because that test is about the clock and has no arguments to set. With the clock at 12:00:00 the lambda still starts once and draws 8 numbers, so the comparison between two days at noon, and the one after advancing by 10 milliseconds, run on the same sequences as now.

The fixed-seed test gains the most. At present a single loop draws from `a`, compares with `b`, checks the bound and fills a set, so four concerns share one body. Drawing 5000 numbers from each generator first turns the repeat check into one comparison of two vectors, the same form the seeding test uses. The bound check then walks the numbers, and the set is built from them. Both generators are seeded with 42 and keep separate state, so taking all of one sequence before the other gives the same values as alternating between them.

What follows depends on the state of `a`, so I check that too. Today `a` has made 5000 draws when `a.Next(0)` is called, and 1000 draws with bound 100 come after it. Under the new form `a` has also made exactly 5000 draws at that point, and `DrawNumbers(a, 100, 1000)` follows. A draw of 0 still becomes a pause of 1 and a draw of 99 a pause of 100, so the limits 1 and 100 remain exact.

There is one cost. When the sequences differ, the present loop stops at the first differing pair, while a vector comparison prints the containers, and googletest shortens long ones. A late difference could therefore be harder to locate. I accept that, because a broken seed most likely shows in the first numbers, and the check itself stays just as strict. I keep it as an `ASSERT_EQ`, so a mismatch still ends the test at once, and the bound check stays an `ASSERT_LT` on each number.

The new signatures name `std::string`, `std::vector` and `std::uint32_t`, and among the standard headers only `<set>` is included directly. The platform headers bring in the others, but I include `<cstdint>`, `<string>` and `<vector>` as well, so the helpers do not lean on that. No new test is called for: the existing cases already pin down the behaviour, and their inputs and expected values stay as they are.

@@ -8,23 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/testplatform.h"
 
 namespace qm {
 namespace {
 
+// The generator's next `count` numbers below `bound`, in the order drawn.
+std::vector<std::uint32_t> DrawNumbers(Random& generator, std::uint32_t bound, int count) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(generator.Next(bound));
+    return numbers;
+}
+
 struct UtilsFixture : ::testing::Test {
     TestPlatform t;
     StartupTrace trace{t.out};
     Random random;
     Utils utils{t.environment, t.clock, trace, random};
+
+    // Runs Startup with these command-line arguments. The output recorded so far is kept.
+    void StartWith(const std::vector<std::string>& arguments) {
+        t.environment.arguments = arguments;
+        utils.Startup();
+    }
 };
 
 TEST_F(UtilsFixture, TheSingleTraceArgumentWritesTheFirstTraceLine) {
-    t.environment.arguments = {"jjsuusekqx"};
-    utils.Startup();
+    StartWith({"jjsuusekqx"});
     EXPECT_TRUE(trace.TraceStartup);
     EXPECT_EQ(t.out.written, " 0  UTILS    - DONE.\n");
     EXPECT_EQ(trace.StartupCounter, 1);
@@ -42,9 +57,8 @@
     // trailing space leaves the trace off.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {"JJSUUSEKQX", "/S"}, {"/S", "JJSUUSEKQX"}, {"JJSUUSEKQ"}, {"JJSUUSEKQX "}}) {
-        t.environment.arguments = arguments;
         t.out.written.clear();
-        utils.Startup();
+        StartWith(arguments);
         EXPECT_FALSE(trace.TraceStartup);
         EXPECT_EQ(t.out.written, "");
         // Still 1 on each pass, since Startup restarts the count.
@@ -53,12 +67,10 @@
 }
 
 TEST_F(UtilsFixture, KeepsTheFirstArgument) {
-    t.environment.arguments = {"/PROGRAM", "/S"};
-    utils.Startup();
+    StartWith({"/PROGRAM", "/S"});
     EXPECT_EQ(utils.FirstArgument.View(), "/PROGRAM");
     // An empty command line must clear the argument kept before.
-    t.environment.arguments = {};
-    utils.Startup();
+    StartWith({});
     EXPECT_EQ(utils.FirstArgument.View(), "");
 }
 
@@ -67,9 +79,7 @@
         // Startup reseeds the generator; without it the second call would continue the first
         // sequence.
         utils.Startup();
-        std::vector<std::uint32_t> numbers;
-        for (int i = 0; i < 8; ++i) numbers.push_back(random.Next(255));
-        return numbers;
+        return DrawNumbers(random, 255, 8);
     };
     t.clock.SetNow(1997, 3, 1, 12, 0, 0);
     const auto atNoon = firstNumbers();
@@ -81,18 +91,17 @@
 
 TEST(Random, AFixedSeedRepeatsAndStaysInRange) {
     Random a(42), b(42);
-    std::set<std::uint32_t> seen;
-    for (int i = 0; i < 5000; ++i) {
-        const std::uint32_t n = a.Next(255);
-        ASSERT_EQ(n, b.Next(255));
+    const auto numbers = DrawNumbers(a, 255, 5000);
+    ASSERT_EQ(numbers, DrawNumbers(b, 255, 5000));
+    for (const std::uint32_t n : numbers) {
         ASSERT_LT(n, 255u);
-        seen.insert(n);
     }
+    const std::set<std::uint32_t> seen(numbers.begin(), numbers.end());
     EXPECT_EQ(seen.size(), 255u);  // every trailer byte 0..254 occurs
     EXPECT_EQ(a.Next(0), 0u);
-    for (int i = 0; i < 1000; ++i) {
+    for (const std::uint32_t n : DrawNumbers(a, 100, 1000)) {
         // Next excludes its bound, so draws of 0 to 99 give pauses of 1 to 100.
-        const std::uint32_t pause = 1 + a.Next(100);
+        const std::uint32_t pause = 1 + n;
         ASSERT_GE(pause, 1u);
         ASSERT_LE(pause, 100u);
     }
